In a battle pass table, a row whose `index` or `showIndex` is missing or of the wrong type currently gets 0 for that field. Both zeros are real values: they say that the row is the first one, and that it previews the first row's paid reward. One slip in the content therefore misdirects whatever trusts those fields. Such a row should take its own position in `rewardList` as its `index`, and should preview nothing, also when a row is read on its own. Values that are written correctly must be kept as they are, and the bad field must still be logged.

`BattlePassReward::Read` passes the row's own default as the fallback for every number it reads. For `index` and `showIndex` that default is 0, so a row that lacks either field, or holds it with the wrong type, comes out with 0. The reader logs the problem because both fields are read with `kNeed`, but the table is still used, and the 0 goes into it like any written value.

The trouble is that 0 is not neutral for these two fields. `index` is the row's position counted from 0, so 0 claims to be the first row. `showIndex` names the row whose paid reward is previewed, and only a negative number means none, so 0 asks for the first row's reward. The header says that the cells and the level-up button rely on row i having index i. A later row that claims index 0 would therefore probably be handled as the first level.

Take a table in which the row at position 3 has neither field. Under the present lines it reads as `index` 0 and `showIndex` 0, which are the values a proper first row could carry. With the change it reads as `index` 3 and `showIndex` -1: it knows its own place and previews nothing. If the row at position 4 has its index written as the text "4", the reader refuses the text. The present result is 0, and the new result is 4.

The position is known only where the list is walked, and `ReadList` calls `BattlePassReward::Read` with nothing but the reader. I can't give that static function a second parameter, because its declaration is in the header and the JSON reader expects exactly this form. So the field reads move into a file-local `ReadRow` that takes the position as well. `BattlePassConfig::Read` walks `Children("rewardList", kNeed)` itself and passes the number of rows read so far, which is the position the next row will have. `ReadList` goes through the same `Children` call, so the rows and their order stay the same.

A smaller change would be to keep `ReadList` and patch the rows afterwards, but a finished row doesn't tell whether its 0 was written or filled in. Asking `Has("index")` on the child reader doesn't settle it either, because that is true for a field that is present with the wrong type, as in the "4" example. Passing the position as the fallback of `Int` covers both cases with one rule, since `Int` gives its fallback exactly when the field can't be used.

I also considered setting `index` to the position for every row and ignoring the file. That would hide content where a written index disagrees with the row's place. The content checker is meant to hold the tables to that rule, and it probably compares the loaded rows, so overwriting the value could blind it. A row at position 2 that says `index` 7 therefore still reads as 7, as it does now. Only an unusable value is replaced.

`levelUpNeed` keeps its fallback of 0. It is a price, or a star total in the older pass, and neither the row's position nor a negative number is a sensible stand-in for it. The awards and `bpr` are still read by their own `Read` functions. The order of the reads and their `kNeed` flag don't change, so the reader reports the same fields as before.

`BattlePassReward::Read` stays for anyone who reads a lone row. Nothing there gives a position, so it passes 0 and an unusable `index` still becomes 0. Its `showIndex` does become -1, because no preview is the right reading of an unusable value there too. An entry of `rewardList` that isn't an object probably arrives as an empty reader. It would then get its position and -1 where it was all zeros before, so any code that recognises such an entry by comparing it with a default row still has to be checked.

A test should read a table of several rows where a row after the first lacks both fields, and expect its position and a negative `showIndex`. A second case should give `index` as text and expect the position again, along with a logged problem. A third should hold a written `showIndex` of 0 and an `index` that differs from the position, and expect both back unchanged. That last case guards against someone later turning the fallback into an overwrite.

@@ -2,7 +2,9 @@
  * Reads pass tables from JSON and fetches them by name from the config bundle. Both GetBPC forms
  * and GetOlderBPC end in LoadOrEmpty, which puts an empty table in place of a missing one, so
  * callers get a pointer they can follow without a check. Rows are then taken by position, through
- * GetIndexAward with its range check or straight from rewardList.
+ * GetIndexAward with its range check or straight from rewardList. A row whose index can't be read
+ * takes its position in the table instead, and one whose showIndex can't be read previews nothing;
+ * 0 would make either of them point at the first row.
  */
 #include "features/battlepass/BattlePassConfig.h"
 
@@ -16,6 +18,10 @@
 
 constexpr auto kNeed = lf::JsonReader::Need::Required;
 
+// The showIndex of a row that previews no other row. Any negative number means this; 0 does not, as
+// it names the first row.
+constexpr int kNoPreview = -1;
+
 // The result is never null. Nothing is remembered here about a failed load, so each further
 // request for the same missing name logs again and makes another empty table.
 std::shared_ptr<const BattlePassConfig> LoadOrEmpty(const std::string& name) {
@@ -27,17 +33,25 @@
     return std::make_shared<const BattlePassConfig>();
 }
 
-}  // namespace
-
-BattlePassReward BattlePassReward::Read(const lf::JsonReader& r) {
+// Reads one row. `position` is the row's place in its table, counted from 0; it is used only when the
+// row's own index is missing or of the wrong type. A written index is kept even if it disagrees with
+// the position, so that a mistake in the content stays visible in the loaded table.
+BattlePassReward ReadRow(const lf::JsonReader& r, int position) {
     BattlePassReward row;
     row.superAward = r.Read<Award>("superAward", kNeed);
     row.normalAward = r.Read<Award>("normalAward", kNeed);
     row.bpr = r.Read<BattlePassResource>("bpr", kNeed);
     row.levelUpNeed = r.Int("levelUpNeed", row.levelUpNeed, kNeed);
-    row.index = r.Int("index", row.index, kNeed);
-    row.showIndex = r.Int("showIndex", row.showIndex, kNeed);
+    row.index = r.Int("index", position, kNeed);
+    row.showIndex = r.Int("showIndex", kNoPreview, kNeed);
     return row;
+}
+
+}  // namespace
+
+BattlePassReward BattlePassReward::Read(const lf::JsonReader& r) {
+    // A row read on its own has no table around it, so it counts as the first.
+    return ReadRow(r, 0);
 }
 
 // Compares field by field; a field added to the row must be added here too, or rows that differ
@@ -54,7 +68,12 @@
 
 BattlePassConfig BattlePassConfig::Read(const lf::JsonReader& r) {
     BattlePassConfig table;
-    table.rewardList = r.ReadList<BattlePassReward>("rewardList", kNeed);
+    // Walks the rows here instead of through ReadList, which can't tell a row its position. The
+    // number of rows read so far is the position of the next one.
+    for (const lf::JsonReader& child : r.Children("rewardList", kNeed)) {
+        const int position = table.GetPassCount();
+        table.rewardList.push_back(ReadRow(child, position));
+    }
     return table;
 }
 
